When a text case in the StreamTags tests fails, the output says too little. The table loops for ShoutCast blocks, other metadata texts and Ogg titles stop at the first text the parser refuses, so later cases go unchecked. Their messages give at most a case name, without the raw input or the fields the parser left. The refusal tests for ShoutCast and other texts do not say which input changed the record. A failure there should identify the input, show the resulting title, URL and text readably, and leave the remaining cases running. What is checked must stay as strict.

These tests are mostly tables of odd inputs, so their value on a bad day lies in what a failure tells me. At present the loop over the ShoutCast cases calls ParseShoutcastMeta inside ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, so one refused block ends the whole loop. If a parser change breaks four kinds of block, I learn of the first, fix it, run again and meet the second. The loops over ParseOtherMetaText and ParseTitleArtist have the same shape and the same flaw.

The second weakness is the message itself. The checks stream c.why, or trace it in the Ogg loop, and that is only a label. To learn which bytes went in, I have to go back to the table. The compared values are QString objects, which GoogleTest probably prints as a list of code units unless the Qt version brings its own printer, so a wrong title may not be legible in the output either.

The refusal tests are weaker still. ShoutcastMetaRefusesTextsWithoutTitleAndNull passes "StreamUrl='x';" and then a null pointer with the same MetaInfo, and looks at Title and Text only after both calls. If Title is no longer "kept", nothing says which call overwrote it. In the refusal loop for other texts, the input is streamed only into the EXPECT_FALSE. The two comparisons after it, against "old" and "old text", fail without naming the text they belong to.

I want one small helper, DescribeParse, that takes the given bytes and the MetaInfo and returns a description to put in a SCOPED_TRACE. A trace is attached to every failure in its scope, so the individual checks no longer need a streamed suffix. Adding a longer suffix to each EXPECT would also work, but it would repeat the same expression several times per loop, and a check added later could easily miss it. The trace must be created after the parser call, because its string is built at that moment and has to show the fields as the parser left them.

The input and the output need different treatment. Some inputs are deliberately not UTF-8, and writing such bytes straight to a terminal or a log would garble them. I pass the input through testing::PrintToString as a std::string, which quotes it and escapes what is not printable. It also keeps the embedded zeros of a tag list, which matters for the Ogg loop: c.list has to be passed as the whole std::string, since c_str() converted back would end at the first zero. The QString fields go through toStdString, which gives UTF-8, and stand in quotes so that an empty value or a stray blank can be seen.

Take the block StreamTitle=''; and suppose the parser starts to refuse it. Today the output has the failed ASSERT_TRUE with the case label, and no later block is tried. With the new lines the result goes into parsed, EXPECT_TRUE(parsed) fails, and the trace shows the given block, an empty Title, the Url still "stale" and an empty Text. The loop then goes on to the next case.

Take also "title: Caf%E9 del Mar" from the other texts, and suppose the escape is no longer decoded. Today the Title comparison fails with the label and two QString values. With the trace, the input, the Title with %E9 still in it and the Text appear together, so it is plain that the format was recognised and only the decoding went wrong.

A non-fatal check has one side effect: after a refusal, the field comparisons of that case run as well and may add failures of their own. I accept this, because they read a valid MetaInfo, they carry the same trace, and they show whether the refused call touched the record. Skipping them with a continue would save a few lines of output but hide that. The test still fails in every situation in which it fails now.

For the ShoutCast refusals I loop over the two texts and give each a fresh MetaInfo with Title set to "kept". All the present expectations then apply to each call separately, which is slightly stricter than checking once at the end. The null pointer needs care, since building a std::string from it is undefined behaviour; both refusal loops therefore pass "null" to the description in its place. The parser itself still receives the real null pointer.

No parser behaviour is involved, and no expected value changes, so the tests should pass as they do today. To confirm the messages, it is enough to falsify one expected title locally and see that its case is described and the cases after it still run. The helper belongs in the anonymous namespace ahead of the first table, where all the loops can use it.

@@ -16,6 +16,15 @@
 using namespace StreamTags;
 
 namespace {
+
+// Describes one parse for the message of a failed check: the bytes given and the fields as the
+// parser left them. The bytes are quoted and escaped, because some cases are not UTF-8 and tag
+// lists hold zeros; the fields are shown as UTF-8, so that a wrong title can be read.
+std::string DescribeParse(const std::string& given, const MetaInfo& meta)
+{
+    return "Given: " + testing::PrintToString(given) + "\nTitle: \"" + meta.Title.toStdString() + "\"\nUrl: \"" +
+           meta.Url.toStdString() + "\"\nText: \"" + meta.Text.toStdString() + "\"";
+}
 
 // The meta member holds the raw bytes in whatever character set the case is about; title and url
 // are the expected values, written in UTF-8.
@@ -70,23 +79,30 @@
         meta.Url = QStringLiteral("stale");
         // An empty title is still a successful parse: the station says that nothing is announced,
         // which differs from a block that has no title key.
-        ASSERT_TRUE(ParseShoutcastMeta(c.meta, meta)) << c.why;
-        EXPECT_EQ(meta.Title, QString::fromUtf8(c.title)) << c.why;
-        EXPECT_EQ(meta.Url, QString::fromUtf8(c.url)) << c.why;
-        EXPECT_FALSE(meta.Text.isEmpty()) << c.why;
+        const bool parsed = ParseShoutcastMeta(c.meta, meta);
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(DescribeParse(c.meta, meta));
+        // Not fatal, so that one refused block does not hide the cases after it.
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(meta.Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(meta.Url, QString::fromUtf8(c.url));
+        EXPECT_FALSE(meta.Text.isEmpty());
     }
 }
 
 TEST(StreamTags, ShoutcastMetaRefusesTextsWithoutTitleAndNull)
 {
-    MetaInfo meta;
     // A block with only a URL is refused as a whole, so the title already shown survives and Text
-    // is not filled either.
-    meta.Title = QStringLiteral("kept");
-    EXPECT_FALSE(ParseShoutcastMeta("StreamUrl='x';", meta));
-    EXPECT_FALSE(ParseShoutcastMeta(nullptr, meta));
-    EXPECT_EQ(meta.Title, QStringLiteral("kept"));
-    EXPECT_TRUE(meta.Text.isEmpty());
+    // is not filled either. Each text has a record of its own, so a failure belongs to one call.
+    for (const char* text : {"StreamUrl='x';", static_cast<const char*>(nullptr)}) {
+        MetaInfo meta;
+        meta.Title = QStringLiteral("kept");
+        const bool parsed = ParseShoutcastMeta(text, meta);
+        SCOPED_TRACE(DescribeParse(text ? text : "null", meta));
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(meta.Title, QStringLiteral("kept"));
+        EXPECT_TRUE(meta.Text.isEmpty());
+    }
 }
 
 namespace {
@@ -125,11 +141,14 @@
     for (const OtherCase& c : kOtherCases) {
         MetaInfo meta;
         // Recognising the format is enough for true: the XML= case succeeds with an empty title.
-        ASSERT_TRUE(ParseOtherMetaText(c.text, meta)) << c.why;
-        EXPECT_EQ(meta.Title, QString::fromUtf8(c.title)) << c.why;
+        const bool parsed = ParseOtherMetaText(c.text, meta);
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(DescribeParse(c.text, meta));
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(meta.Title, QString::fromUtf8(c.title));
         // Escapes are decoded for the title only. For "title: Caf%E9 del Mar" the title has the
         // accented letter, while Text still holds %E9.
-        EXPECT_EQ(meta.Text, QString::fromUtf8(c.text)) << c.why;
+        EXPECT_EQ(meta.Text, QString::fromUtf8(c.text));
     }
 }
 
@@ -143,7 +162,9 @@
         MetaInfo meta;
         meta.Title = QStringLiteral("old");
         meta.Text = QStringLiteral("old text");
-        EXPECT_FALSE(ParseOtherMetaText(text, meta)) << (text ? text : "null");
+        const bool parsed = ParseOtherMetaText(text, meta);
+        SCOPED_TRACE(DescribeParse(text ? text : "null", meta));
+        EXPECT_FALSE(parsed);
         EXPECT_EQ(meta.Title, QStringLiteral("old"));
         EXPECT_EQ(meta.Text, QStringLiteral("old text"));
     }
@@ -269,7 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         MetaInfo meta;
-        ASSERT_TRUE(ParseTitleArtist(c.list.c_str(), meta));
+        const bool parsed = ParseTitleArtist(c.list.c_str(), meta);
+        // Takes the whole string and not c_str(), which would end at the first zero of the list.
+        SCOPED_TRACE(DescribeParse(c.list, meta));
+        EXPECT_TRUE(parsed);
         EXPECT_EQ(meta.Title, QString::fromUtf8(c.title));
     }
 }
